The whole-program exit tests ask orvane-link to end only through SIGTERM. Nothing checks SIGINT, SIGHUP or the closing of the window while the plugin file dialog is open, yet closing the window is how most people leave the program. A dialog left behind in one of those cases would go unnoticed.

Check that the dialog and the process it started end with the program in all four cases, and have the printed exit time say which case it measured. Check too that a damaged routes file keeps its bytes when closing the window ends the run.

The exit test with the plugin file dialog open starts the program, gets a dialog that stays open, and then calls `terminateAndExpectZero`. That function always sends SIGTERM. The checks after it are good ones: the dialog's process must be gone, the process the dialog started must be gone, and the link log must not say that something did not finish. They are only ever made for one way of ending the program.

The program treats SIGTERM, SIGINT, SIGHUP and the window's close as requests for the same orderly exit. They do not all arrive by the same route, though. A signal has to wake the frame loop from outside, while a close request reaches the window as an ordinary event. The step that ends the dialog could therefore work for one route and be missed for another, and the present test would still pass.

The test of the damaged routes file has a similar gap. It compares the file's bytes once, after a run that SIGTERM ended. A save made only when the window closes would overwrite the user's file, and nothing here would notice. That file is one the user is told to repair or remove, so losing its bytes matters.

I turn the body of the dialog test into a function that takes the way of ending the program as an argument. The set-up is long: a display, a scratch folder, a stand-in dialog script, a click and a wait for two process ids. Copying it four times would let the copies drift apart. With one body, the four cases differ only in how the exit is asked for.

A value-parameterised GoogleTest suite would be the other obvious choice. I prefer four plain tests, because each test runs itself again inside a private network, and plain names keep that second run and its filter simple. The SIGTERM test also keeps its present name, so anyone who selects it by name still gets it.

`RUN_IN_PRIVATE_NETWORK_WITHIN(60s)` moves out of the shared body and into each test. The macro returns from the function it stands in once the inner run has reported, so in the test itself it stops everything that follows, including any preparation made before the shared body. Each case also gets its own bound of 60 s instead of sharing one among four program starts.

For the signals, `endBySignal` captures the signal number and calls `endInOrderBy` with the same 20 s that `terminateAndExpectZero` passes. The three signal cases therefore hold the program to the same standard as the present one. The shared body calls the supplied function inside `ASSERT_NO_FATAL_FAILURE`, so a program that fails to end stops the test there, before it looks at the processes.

The window's close needs a little more, because there is no signal for `endInOrderBy` to send. `closeAndExpectZero` sends the close request through `requestClose`, waits with `waitForOrderlyEnd(20s)`, and expects status 0. That wait also expects the program's exit watchdog not to have fired, so a program that only dies because its time ran out fails here as it does for a signal. If the request cannot be sent, the test fails at once with the transcript.

SIGHUP has one trap. The program deliberately leaves SIGHUP ignored when whoever started it had ignored it, as `nohup` does. If the whole test run is started under `nohup`, that setting would be inherited and the SIGHUP case would fail although the program is right. The test therefore restores the default action with `::signal(SIGHUP, SIG_DFL)` before the program starts. It does so after the private-network macro, so only the inner run changes its own setting and the outer one keeps what it was given.

SIGINT shows the difference between the present and the new tests. Today the signal is never sent with the dialog open, so a program that left the dialog running after SIGINT would pass. With the new case, `endBySignal(SIGINT)` must give status 0, and `processRuns(dialog)` and `processRuns(child)` must both be false afterwards. If the dialog survived, the test would report that it outlived the program, under a trace that says SIGINT.

The printed timing has to change with this. It now reads "exit with the file dialog open took" and a number of milliseconds, which four tests would print identically. With `how` in the format, the SIGINT case prints "exit with the file dialog open (SIGINT) took" and its number. The variable `signalled` also becomes `asked`, because a window's close is not a signal.

I also split the check made just before the exit. `processRuns(dialog) && processRuns(child)` does not say which of the two has gone. Two assertions with their own messages do, and neither is weaker than the combined one. A third asserts that the program itself is still running, so an early crash cannot be mistaken for a fault in the way of ending it.

For the routes file I add a second run at the end of the existing test. `startAfresh` keeps the data folder but clears the captured output, so the notice found in the second run cannot be text left from the first. The run waits for the notice about the file and for the reported position of the notices, which means the damaged file has been read and the window is there. Then it closes the window and compares the bytes again. The SIGTERM comparison stays as it is. I do not wait for the link in the second run: the first already covers an exit with the link running, and the test has to stay within its bound.

The tests should pin down the results of ending the program, not how it ends the dialog. They say nothing about which signal the dialog receives or in what order the exit steps run. They require status 0, no dialog or child process left, no unfinished step in the log, and an unchanged routes file. The comments at the top of the file and above the routes test name only SIGTERM or a general exit, so I bring them in line with the cases now covered.

@@ -1,7 +1,8 @@
 // orvane-link as a whole program under Xvfb, in a private network namespace:
 // the secondary windows follow the main window when it shrinks; a damaged
-// routes file is left byte for byte as it was and the window says so; SIGTERM
-// while the plugin file dialog is open ends the dialog with the program.
+// routes file is left byte for byte as it was and the window says so; SIGTERM,
+// SIGINT, SIGHUP or the window's close while the plugin file dialog is open
+// ends the dialog with the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -52,6 +54,22 @@
 }
 
 void terminateAndExpectZero(GuiProgram& program) { ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s)); }
+
+// Closes the window as a window manager's close button does; the program must
+// end in order, with 0, as it must after a signal.
+void closeAndExpectZero(GuiProgram& program, const VirtualDisplay& display) {
+    ASSERT_TRUE(requestClose(display.name())) << "no close request sent\n" << program.transcript();
+    const auto status = program.waitForOrderlyEnd(20s);
+    ASSERT_TRUE(status) << "still running after the window's close\n" << program.transcript() << program.linkLog();
+    EXPECT_EQ(*status, 0) << program.transcript();
+}
+
+// One way to end the program, with the checks that it ended in order.
+using EndProgram = std::function<void(GuiProgram&, const VirtualDisplay&)>;
+
+EndProgram endBySignal(int number) {
+    return [number](GuiProgram& program, const VirtualDisplay&) { program.endInOrderBy(number, 20s); };
+}
 
 }  // namespace
 
@@ -89,8 +107,9 @@
 }
 
 // A routes file of damaged bytes: held, not rewritten at start, at the link's
-// start or at exit, and named under the status with what to do, after the
-// scan has cleared the recent messages.
+// start or at exit (by SIGTERM, and in a second run by the window's close),
+// and named under the status with what to do, after the scan has cleared the
+// recent messages.
 TEST(GuiProgramStateFiles, ADamagedRoutesFileIsLeftAsItIsAndSaidInTheWindow) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
     VirtualDisplay display;
@@ -136,12 +155,25 @@
 
     terminateAndExpectZero(program);
     EXPECT_EQ(readFile(routes), damaged) << "the routes file was rewritten";
-}
-
-// SIGTERM while the plugin file dialog is open: the dialog (and what it
-// started) ends with the program, which does not wait for the dialog.
-TEST(GuiProgramExit, SigtermWithTheFileDialogOpenEndsTheDialog) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
+
+    // The same when the window's close ends a run that found the file damaged.
+    ASSERT_TRUE(program.startAfresh(display.name()));
+    ASSERT_TRUE(
+        program.process().waitForOutput("notice controller-host-routes.txt cannot be used (not a text file", 30s))
+        << program.transcript();
+    ASSERT_TRUE(program.process().waitForOutput("notices at ", 30s)) << program.transcript();
+    closeAndExpectZero(program, display);
+    EXPECT_EQ(readFile(routes), damaged) << "the run ended by the window's close rewrote the routes file";
+}
+
+namespace {
+
+// Opens the plugin file dialog, then ends the program through `end`: the
+// dialog (and what it started) ends with the program, which does not wait for
+// the dialog. `how` names the way of ending in what the test prints. Runs
+// inside the private network, which each test enters first.
+void expectDialogEndsWithProgram(const std::string& how, const EndProgram& end) {
+    SCOPED_TRACE(how);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     orvane::test::TempDir scratch;
@@ -166,14 +198,42 @@
     };
     ASSERT_TRUE(orvane::test::waitUntil([&] { return !pidOf("child.pid").empty(); }, 20s)) << program.transcript();
     const std::string dialog = pidOf("dialog.pid"), child = pidOf("child.pid");
-    ASSERT_TRUE(processRuns(dialog) && processRuns(child));
-
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(terminateAndExpectZero(program));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            signalled);
-    std::printf("exit with the file dialog open took %lld ms\n", static_cast<long long>(took.count()));
+    ASSERT_TRUE(processRuns(dialog)) << "the dialog ended before the program was asked to";
+    ASSERT_TRUE(processRuns(child)) << "what the dialog started ended before the program was asked to";
+    ASSERT_TRUE(program.process().running()) << "the program ended unasked\n" << program.transcript();
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(end(program, display));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::printf("exit with the file dialog open (%s) took %lld ms\n", how.c_str(),
+                static_cast<long long>(took.count()));
     EXPECT_FALSE(processRuns(dialog)) << "the dialog outlived the program";
     EXPECT_FALSE(processRuns(child)) << "what the dialog started outlived the program";
     EXPECT_EQ(program.linkLog().find("did not finish"), std::string::npos) << program.linkLog();
 }
+
+}  // namespace
+
+TEST(GuiProgramExit, SigtermWithTheFileDialogOpenEndsTheDialog) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
+    expectDialogEndsWithProgram("SIGTERM", endBySignal(SIGTERM));
+}
+
+TEST(GuiProgramExit, SigintWithTheFileDialogOpenEndsTheDialog) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
+    expectDialogEndsWithProgram("SIGINT", endBySignal(SIGINT));
+}
+
+// The program leaves a SIGHUP alone that its starter ignored: tests run under
+// nohup would hand that on, so the inner run takes the default action back.
+TEST(GuiProgramExit, SighupWithTheFileDialogOpenEndsTheDialog) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
+    ASSERT_TRUE(::signal(SIGHUP, SIG_DFL) != SIG_ERR);
+    expectDialogEndsWithProgram("SIGHUP", endBySignal(SIGHUP));
+}
+
+TEST(GuiProgramExit, ClosingTheWindowWithTheFileDialogOpenEndsTheDialog) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
+    expectDialogEndsWithProgram("window close", closeAndExpectZero);
+}
